The mixer's failure tests leave gaps. Two of them, the failure while streams are brought together and the refused seek, try one exception class each, and the refused-seek check would pass even if no samples came out. No test lets two streams fail in one run. A converter fails only once, and no stream is offered again after AddStream has refused it. Cover these cases: run those two tests for every failure class, require exact samples, and check that a refused stream can be added later. Recovery is the mixer's promise here, so a regression should be caught.

The weakest check is at the end of AStreamWhoseSeekFailsCanBeSoughtAgain. It reads everything after the repeated seek and asserts Each(21) on the samples. Each is satisfied by an empty container, so a mixer that gives null straight after a refused seek passes. That is exactly the damage a half-done seek could cause: a stream left marked as ended, or an input that never gets its head. I want the test to state how many samples come out as well as their value.

The count follows from the scripts. The first stream is one block of four ones, and the Refusing stream is one block of four samples at level 20. Four mixed samples of 21 are therefore the only right answer. With an empty result, the present assertion accepts the empty vector, while ElementsAre(21, 21, 21, 21) rejects it. With the correct result both accept.

The same test throws a FilterException with the text "no seek", and the test of failures while streams are brought together uses only Exception with the text "broken". The typed suite FilterAudioMixerFailures already exists to run a scenario for many classes, including std::bad_alloc and a plain int. A handler in the mixer that catches std::exception, or only the project's own family, would behave differently for the others, and these two scenarios would not notice.

So I move both tests into the typed suite. Each makes its failure with MakeFailure<TypeParam>() and compares FailureOf with Describe(failure). Describe gives the dynamic type and the message where there is one, so nothing is lost against the MessageOf checks, which name one class and one text. For int there is no message, and Describe handles that too, which MessageOf probably could not do in the same form.

Refusing stays a local class. It cannot use a local variable of the test, so its bool becomes a std::exception_ptr member named refusal: when it is set, RequestSeek rethrows it, and when it is null, the call goes to the scripted stream. One member then says both whether the seek fails and with what. I set it before the stream is added, so AddStream still meets a stream that refuses to seek, as it does today.

I also run the refusal twice. The first pass seeks a mixer that has never been read, and the second starts after ReadAll has reached the end. These are different starting states, because the second one has finished streams whose end must be forgotten by the seek. Both passes expect the same failure and then the same four samples.

The larger gap is two failures in one run. The first typed test moves a single failure through three streams and seven places, which proves that a read can be repeated after one interruption. It does not show that a second interruption, arriving while the mixer already holds leftovers from the first, is harmless. If both streams fail ahead of the same mix, the retry itself fails, and only then does the mix succeed.

The new test covers all 49 pairs of places. The first stream has blocks of 2, 3, 4, 3, 2 and 4 samples, and the second has 5, 1, 6, 2, 3 and 1. Both total 18, so the streams end together although some of their block borders differ. Every sample is its own index, so the mix must be 0, 2, 4 and so on up to 34. A lost or repeated sample shifts everything behind it and shows at once.

Take both failures ahead of the first block. One read throws one failure, a later read throws the other, and the blocks that follow must give all 18 values. I give the second stream a distinct failure, an Exception with the text "other", so that a failure reported twice cannot stand in for the missing one. I compare without regard to order, because which stream is asked first within one mix is not a promise I want this test to fix. Twenty reads leave plenty of room for six blocks and two failures, and they also cover reads past the end.

That test needs the same loop that the first test has inline: read, describe a failure, keep a block. Copying it would make two versions of a subtle loop, so I turn it into ReadOn, which returns the blocks and the list of failures. The first test then expects exactly one described failure in the list instead of comparing a concatenated string, which is the same condition in a clearer form. ReadAll from the test support does not fit, because it stops at the first null and lets exceptions through.

The expected values are straight lines as well, so Ramp builds them from a count, a first value and a step. The first test uses a step of 3 for its three streams, and the new one uses 2. The test of streams being brought together can then check its whole block rather than its first sample alone. The zero stream contributes nothing and the other stream's samples from 48 on carry their index, so the block must be 48 to 95. At present only the 48 is checked, and a mix that repeated or skipped something later in the block would pass.

For the converter, the hook throws for the name "resampler 2", and the reads that follow succeed although the hook is still in place. The replacement therefore gets another number, since ConformingPlan counts the resamplers it has made. Refusing "resampler 3" too makes the second read fail in the same way. After that the result must still be 8, 8, 8, 8, which shows that repeated failed reads neither drop the waiting block nor take more from the first stream.

The two AddStream tests check the state after the refusal but never offer the stream again. A leftover of the rejected entry could stay unnoticed until then. In the factory test I clear the hook and add the same stream, which must land at index 1 and turn the format into STEREO_FLTP. In the resampler test the hook has already thrown its one time, so the stream goes in at index 2. Before that I also check that the reference count is 1 and that the reported format is still MONO_S16, since the call log shows only what the resamplers are told.

I avoid expecting a particular call order for the successful second AddStream, because the order in which new parts are made and old ones are moved is not something these tests need to fix. I also leave the mixer's position after a failed mix alone and keep only the existing check of 1500 after the failed first read. Everything else follows from the scripts and from behaviour the suite already relies on, so I expect the mixer to pass without changes to it.

@@ -17,8 +17,8 @@
 namespace {
 
 using namespace Test;
-using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A constant 1, so a stream built on it adds 1 to each mixed sample.
 double One(int, int64) {
@@ -41,6 +41,33 @@
     auto steps = MakeRun(MONO_S16, counts, Place);
     steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(where), ScriptedAudio::Step(failure));
     return steps;
+}
+
+/// What a number of reads gave: the blocks, and the failures as `Describe` tells them.
+struct Outcome {
+    std::vector<iptr<IDataAudio>> blocks;
+    std::vector<std::string> failures;
+};
+
+/// Reads so many times, on past failures and past the end.
+Outcome ReadOn(IFilterAudioMixer& mixer, int reads) {
+    Outcome outcome;
+    for (int i = 0; i < reads; ++i) {
+        std::string const failed = FailureOf([&] {
+            if (auto block = mixer.Read()) outcome.blocks.push_back(std::move(block));
+        });
+        // FailureOf gives Describe(nullptr) when nothing was thrown, so only real failures are
+        // collected.
+        if (failed != Describe(nullptr)) outcome.failures.push_back(failed);
+    }
+    return outcome;
+}
+
+/// `count` values from `first` on, each `step` above the one before it.
+std::vector<double> Ramp(int count, double first, double step) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + step * i);
+    return values;
 }
 
 TYPED_TEST(FilterAudioMixerFailures, AFailureOfAStreamKeepsItsClassAndASeekGoesOn) {
@@ -57,23 +84,33 @@
                                             : MakeRunStream(MONO_S16, {3, 3, 3, 3, 3, 3}, Place),
                                  100);
             mixer->RequestSeek(0, nullptr);
-            std::string seen;
-            std::vector<iptr<IDataAudio>> blocks;
             // Twenty reads are more than the blocks need, so reads past the end must not fail a
             // second time.
-            for (int reads = 0; reads < 20; ++reads) {
-                std::string const failed = FailureOf([&] {
-                    if (auto block = mixer->Read()) blocks.push_back(std::move(block));
-                });
-                // FailureOf gives Describe(nullptr) when nothing was thrown, so only real failures
-                // are collected.
-                if (failed != Describe(nullptr)) seen += failed;
-            }
+            auto const outcome = ReadOn(*mixer, 20);
             // It comes once, and reading on loses nothing.
-            EXPECT_EQ(seen, Describe(failure));
-            std::vector<double> expected;
-            for (int i = 0; i < 18; ++i) expected.push_back(3 * i);
-            EXPECT_EQ(ChannelOf(blocks), expected);
+            EXPECT_THAT(outcome.failures, ElementsAre(Describe(failure)));
+            EXPECT_EQ(ChannelOf(outcome.blocks), Ramp(18, 0, 3));
+        }
+    }
+}
+
+TYPED_TEST(FilterAudioMixerFailures, FailuresOfTwoStreamsComeOutOnceEach) {
+    std::exception_ptr const failure = MakeFailure<TypeParam>();
+    // Its text sets it apart, so one failure given twice can't pass for both.
+    std::exception_ptr const other = Failure<Exception>("other");
+    // All pairs of places, so that a read which makes up for one failure can meet the other.
+    for (std::size_t first = 0; first <= 6; ++first) {
+        for (std::size_t second = 0; second <= 6; ++second) {
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+            TestMixer const mixer;
+            // Both carry 18 samples in blocks of different sizes; the mix at index i is 2i.
+            mixer->AddStream(MakeStream(MONO_S16, MakeFailing({2, 3, 4, 3, 2, 4}, first, failure)), 100);
+            mixer->AddStream(MakeStream(MONO_S16, MakeFailing({5, 1, 6, 2, 3, 1}, second, other)), 100);
+            mixer->RequestSeek(0, nullptr);
+            auto const outcome = ReadOn(*mixer, 20);
+            // Which of the two comes first is left open.
+            EXPECT_THAT(outcome.failures, UnorderedElementsAre(Describe(failure), Describe(other)));
+            EXPECT_EQ(ChannelOf(outcome.blocks), Ramp(18, 0, 2));
         }
     }
 }
@@ -124,6 +161,11 @@
         EXPECT_EQ(calls.front(), "resampler 0 SetSampleInfo(8/48000/3)");
         EXPECT_EQ(calls.back(), "resampler 0 SetSampleInfo(1/48000/4)");
         EXPECT_EQ(mixer->Read()->GetSampleInfo(), MONO_S16);
+        // Once the part can be made, the same stream goes in and brings the better format along.
+        mixer.plan->onMake = nullptr;
+        mixer->AddStream(refused, 100);
+        EXPECT_EQ(mixer->FindStream(refused), 1);
+        EXPECT_EQ(mixer->GetFormatCodec()->GetSampleInfo(), STEREO_FLTP);
     }
 }
 
@@ -147,6 +189,12 @@
     EXPECT_THAT(mixer.Calls(),
                 ElementsAre("resampler 0 SetSampleInfo(8/48000/3)", "resampler 1 SetSampleInfo(8/48000/3)",
                             "resampler 0 SetSampleInfo(1/48000/4)", "resampler 1 SetSampleInfo(1/48000/4)"));
+    EXPECT_EQ(refused->GetRefCountImpl(), 1U);
+    EXPECT_EQ(mixer->GetFormatCodec()->GetSampleInfo(), MONO_S16);
+    // The hook has thrown its one time, so the same stream now goes in behind the other two.
+    mixer->AddStream(refused, 100);
+    EXPECT_EQ(mixer->FindStream(refused), 2);
+    EXPECT_EQ(mixer->GetFormatCodec()->GetSampleInfo(), STEREO_FLTP);
 }
 
 TYPED_TEST(FilterAudioMixerFailures, AConverterThatFailsLosesNothing) {
@@ -157,57 +205,65 @@
     mixer.plan->passOn = true;
     mixer->AddStream(MakeStream(MONO_S16, {MakeLevelSound(STEREO_S16, 0, 4, 7)}), 100);
     mixer.plan->passOn = false;
-    // Making the part named resampler 2 throws, and the first Read is what makes it.
+    // The first Read makes the part named resampler 2, which throws. The second Read tries again
+    // with resampler 3, which throws as well.
     mixer.plan->onMake = [&](std::string const& name) {
-        if (name == "resampler 2") std::rethrow_exception(failure);
+        if (name == "resampler 2" || name == "resampler 3") std::rethrow_exception(failure);
     };
-    EXPECT_EQ(FailureOf([&] { mixer->Read(); }), Describe(failure));
-    // All four samples come out as 1 + 7, so the failed read lost nothing from either stream.
+    for (int reads = 0; reads < 2; ++reads) EXPECT_EQ(FailureOf([&] { mixer->Read(); }), Describe(failure));
+    // All four samples come out as 1 + 7, so the failed reads lost nothing from either stream.
     EXPECT_THAT(ChannelOf(ReadAll(*mixer)), ElementsAre(8, 8, 8, 8));
 }
 
-TEST(FilterAudioMixerFaults, AFailureWhileStreamsAreBroughtTogetherIsMadeUpForByTheNextRead) {
+TYPED_TEST(FilterAudioMixerFailures, AFailureWhileStreamsAreBroughtTogetherIsMadeUpForByTheNextRead) {
+    std::exception_ptr const failure = MakeFailure<TypeParam>();
     TestMixer const mixer;
     // A block of 48 zeros whose first sample is at time 1000.
     mixer->AddStream(MakeRunStream(
                          MONO_S16, {48}, [](int, int64) { return 0.0; }, 1000),
                      100);
     // Values equal positions counted from time 0, and the failure comes after the first 24.
-    mixer->AddStream(MakeStream(MONO_S16, MakeFailing({24, 24, 48}, 1, Failure<Exception>("broken"))), 100);
+    mixer->AddStream(MakeStream(MONO_S16, MakeFailing({24, 24, 48}, 1, failure)), 100);
     mixer->RequestSeek(1500, nullptr);
     // The first read after the seek to 1500 hits the failure.
-    EXPECT_EQ(MessageOf<Exception>([&] { mixer->Read(); }), "broken");
+    EXPECT_EQ(FailureOf([&] { mixer->Read(); }), Describe(failure));
     // The failed read leaves the position at the seek target.
     EXPECT_EQ(mixer->GetPosition(), 1500);
     auto const mix = mixer->Read();
     // The next read gives the zero stream's block at 1000. Its first sample is 48 = 0 + the other
     // stream's sample 48, which sits at that same time.
     EXPECT_THAT(mix, IsAudio(1000, 48));
-    EXPECT_EQ(SampleAt(*mix, 0, 0), 48);
-}
-
-TEST(FilterAudioMixerFaults, AStreamWhoseSeekFailsCanBeSoughtAgain) {
+    EXPECT_EQ(ChannelOf(*mix), Ramp(48, 48, 1));
+}
+
+TYPED_TEST(FilterAudioMixerFailures, AStreamWhoseSeekFailsCanBeSoughtAgain) {
+    std::exception_ptr const failure = MakeFailure<TypeParam>();
     class Refusing final : public ScriptedAudio {
       public:
         // One block of four samples at level 20.
         Refusing() : ScriptedAudio({MakeLevelSound(MONO_S16, 0, 4, 20)}) { format->SetSampleInfo(MONO_S16); }
         void RequestSeek(int64 target, iptr<IRefCountable> context) override {
-            // While `refuses` is set, the seek throws before reaching the scripted stream.
-            if (refuses) TARSEL_THROW(FilterException, "no seek");
+            // While `refusal` is set, the seek throws it before reaching the scripted stream.
+            if (refusal) std::rethrow_exception(refusal);
             ScriptedAudio::RequestSeek(target, std::move(context));
         }
-        bool refuses = true;
+        std::exception_ptr refusal;
     };
     auto const refusing = MakeShared<Refusing>();
+    refusing->refusal = failure;
     TestMixer const mixer;
     mixer->AddStream(MakeRunStream(MONO_S16, {4}, One), 100);
     mixer->AddStream(refusing, 100);
-    // The mixer's seek passes the stream's failure on with its class and message.
-    EXPECT_EQ(MessageOf<FilterException>([&] { mixer->RequestSeek(0, nullptr); }), "no seek");
-    refusing->refuses = false;
-    Seek(*mixer, 0);
-    // Once the stream can seek again, every mixed sample is 1 + 20.
-    EXPECT_THAT(ChannelOf(ReadAll(*mixer)), Each(21));
+    // The first pass seeks a mixer that was never read, the second one that was read to its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The mixer's seek passes the stream's failure on with its class and message.
+        EXPECT_EQ(FailureOf([&] { mixer->RequestSeek(0, nullptr); }), Describe(failure));
+        refusing->refusal = nullptr;
+        Seek(*mixer, 0);
+        // Once the stream can seek again, all four mixed samples are there, each 1 + 20.
+        EXPECT_THAT(ChannelOf(ReadAll(*mixer)), ElementsAre(21, 21, 21, 21));
+        refusing->refusal = failure;
+    }
 }
 
 }  // namespace
